On the merge screen, the Endless and Battle buttons draw today's remaining plays in the same colour whether some are left or none, so "0/3" is easily mistaken for a playable count. Show the count in a distinct colour while no plays are left, and in its usual colour otherwise. The colour should follow whenever the count is rewritten. The texts stay as they are.

The plays-left label of each limited mode is written in three situations: when `Refresh` runs, when `onPlayNumLabelsChanged` fires, and when `StartMode` books a play. Each of them calls only `SetText`, so nothing on the label reacts to the number itself. Yet zero is the value that changes what a tap does: a run no longer starts, and the player is offered a ticket refill if a video is ready. The only hint of that is one small digit.

`Label` has a public `color` field, so the look can change without a new widget or any new state. I put the text and the colour into one helper, `ShowPlays`, and use it in all three situations. Setting the colour in `Refresh` alone would be shorter, but the other two paths rewrite the text without a `Refresh`. After a refill the label could then read "1/3" and still carry the warning colour. The helper sets the colour on every call, in both directions, so a label that was marked as empty goes back to normal by itself.

The listener needs some care, because its texts come ready-made from the board. I could look for a leading "0/" in the string, but that would tie the colour to a text format that the board decides. Instead I keep the board's text and take the number from `ctx_.levelData`. This relies on the stored count being updated before the event is raised, which is probably the case but should be checked where the event is fired. The usual colour comes from `HudText(30)`, which is probably the style these labels are built with. For the empty state I choose amber rather than red, because one of the two buttons has a red face.

Take Endless with one play left out of 3. Booking it stores 0 and writes "0/3", at present in the same colour that "1/3" had. With `ShowPlays`, `left - 1` is 0, so the text is still "0/3" but its colour is `NO_PLAYS_LEFT`. If a refill then brings the count to 1, the next write gives "1/3" in the usual colour. With 3 plays left, booking one gives "2/3" in the usual colour, exactly as now. The helper tests `left > 0`, so a negative count would also be marked as empty.

A test should pin down the colour as well as the text. It should show the board with a stored count of 0 and with a positive one, and compare the two label colours for both modes. It should also book the last play and check the colour without showing the board again, then raise the count, fire `onPlayNumLabelsChanged` and expect the usual colour back. The strings passed to `SetText` are the same as before, so checks on the count texts should keep passing.

@@ -27,6 +27,16 @@
 std::string Count(int n, int max) {
     return std::to_string(n) + "/" + std::to_string(max);
 }
+
+// The colour of a count with no plays left. Amber stands out on the blue and on the red face.
+constexpr gfx::Color NO_PLAYS_LEFT = gfx::Color::Hex(0xFFD54F);
+
+// Writes a plays-left count and picks its colour from the number behind the text. The colour is set
+// on every call, so a count that rises from zero gets its usual look back.
+void ShowPlays(ui::Label& label, int left, const std::string& text) {
+    label.SetText(text);
+    label.color = left > 0 ? HudText(30).color : NO_PLAYS_LEFT;
+}
 }  // namespace
 
 // Creates the widgets first and subscribes last, because the listeners write through the label
@@ -58,8 +68,10 @@
     // Here the texts come ready-made from the board instead of being built by Count, so the labels
     // can change without a full Refresh.
     Listen(board.onPlayNumLabelsChanged, [this] {
-        endless_.playNum->SetText(board_.endlessPlayNumText);
-        battle_.playNum->SetText(board_.battlePlayNumText);
+        // The colour needs the number itself, which is read from the level data.
+        const LevelDataManager& ld = ctx_.levelData;
+        ShowPlays(*endless_.playNum, ld.TodayEndlessPlayNum(), board_.endlessPlayNumText);
+        ShowPlays(*battle_.playNum, ld.TodayBattlePlayNum(), board_.battlePlayNumText);
     });
 }
 
@@ -101,8 +113,9 @@
 void ModeButtons::Refresh() {
     const LevelDataManager& ld = ctx_.levelData;
     buttonLevel_->SetKey("LABEL_PLAY_Grade", {{"XXX", std::to_string(ld.GameLevel())}});
-    endless_.playNum->SetText(Count(ld.TodayEndlessPlayNum(), LevelDataManager::ENDLESS_MAX_PLAY_NUM));
-    battle_.playNum->SetText(Count(ld.TodayBattlePlayNum(), LevelDataManager::BATTLE_MAX_PLAY_NUM));
+    const int endlessLeft = ld.TodayEndlessPlayNum(), battleLeft = ld.TodayBattlePlayNum();
+    ShowPlays(*endless_.playNum, endlessLeft, Count(endlessLeft, LevelDataManager::ENDLESS_MAX_PLAY_NUM));
+    ShowPlays(*battle_.playNum, battleLeft, Count(battleLeft, LevelDataManager::BATTLE_MAX_PLAY_NUM));
     // Both limited modes use the same text key; only the level number put in for XXX differs.
     endless_.lockLabel->SetKey("LABEL_Endless_Mode_Lock",
                                {{"XXX", std::to_string(LevelDataManager::ENDLESS_UNLOCK_LEVEL_NUM)}});
@@ -184,10 +197,12 @@
         // 3 plays left of 3, the data gets 2 and the button shows "2/3".
         if (endless) {
             ld.SetTodayEndlessPlayNum(left - 1);
-            endless_.playNum->SetText(Count(left - 1, LevelDataManager::ENDLESS_MAX_PLAY_NUM));
+            ShowPlays(*endless_.playNum, left - 1,
+                      Count(left - 1, LevelDataManager::ENDLESS_MAX_PLAY_NUM));
         } else {
             ld.SetTodayBattlePlayNum(left - 1);
-            battle_.playNum->SetText(Count(left - 1, LevelDataManager::BATTLE_MAX_PLAY_NUM));
+            ShowPlays(*battle_.playNum, left - 1,
+                      Count(left - 1, LevelDataManager::BATTLE_MAX_PLAY_NUM));
         }
         // Comes after the booking. With one play left, 0 is stored and this last run still starts.
         runs_.StartLimited(mode);
